The charging tests say that a wand's first charging never explodes and that a +6 ring explodes on most rolls, but they don't pick the rolls that decide this. Check those rolls, and the lowest roll for a +0 ring, so that a wrong comparison in the explosion rule can't pass unnoticed.

The wand test states that a wand without an earlier charging has to survive 40 seeds. The seeds are simply 1 to 40, and nothing makes any of them produce the one roll that matters. According to the comment above the test, a wand charged once before explodes only on a roll of 0 below 343, so each seed has about a 1 in 343 chance of reaching that roll. If the rule wrongly let a first charging explode on a roll of 0, the loop would most likely still pass. The ring section has a similar gap. Its comment says that a +6 ring explodes unless the roll below 7 is 6, but the present lines pick only the roll of 6, where the ring survives.

The helper seed_until already picks a seed by its next roll, so I use it for the missing cases instead of raising the number of seeds. More seeds would make the loop slower and still leave the roll of 0 to chance. For the wand, I pick a roll of 0 and give a wand with 2 charges and a recharged count of 0 a blessed charging. It must stay in the pack and end with a recharged count of 1. I then use it up, as the loop does with its wands.

For the ring, I check both sides of the comparison. A ring at 0 with a roll of 0 has to survive and rise to 1, because equality must not count as an explosion. A ring at +6 with a roll of 5 has to explode, while the existing case with a roll of 6 still has to leave the ring at 7. Today, a rule that spared +6 rings on a roll of 5 would pass the +6 check; with the new case it fails.

The order of random draws matters here. The existing +6 case relies on the explosion roll being the first draw of an uncursed charging, so both new ring cases use an uncursed charging too. A cursed charging may draw its change of enchantment first, in which case the picked roll would land on the wrong draw. The exploding ring probably hurts the hero, but the ring section doesn't depend on hit points after that. The comment above the wand test also has to mention the roll of 0.

@@ -36,7 +36,7 @@
 };
 
 // With one earlier charging the wand explodes on a roll of 0 below 343 and survives the other
-// rolls. With none it has to survive all 40 seeds.
+// rolls. With none it has to survive all 40 seeds, and the roll of 0 as well.
 TEST_F(Charging, AFirstChargingNeverExplodesAndASecondOnlyOnARollOfNothing) {
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         seed_random(seed);
@@ -48,6 +48,15 @@
         // The wand is used up before the next seed, so the pack holds one wand at a time.
         use_up_one(w);
     }
+    // The seeds above need not give a roll of 0, the one that could tell a first charging from a
+    // second, so it is picked here.
+    seed_until(343, [](int r) { return r == 0; });
+    object *fresh = wand(kind_wand_striking, 2, 0);
+    recharge_object(fresh, 1);
+    ASSERT_TRUE(carried(fresh)) << "a first charging survives even a roll of 0";
+    EXPECT_EQ(fresh->recharged, 1);
+    use_up_one(fresh);
+
     seed_until(343, [](int r) { return r != 0; });
     // The wand is made after the seed is picked, so making it must not draw a random number, or
     // the roll that recharge_object sees would be a different one.
@@ -116,7 +125,20 @@
     EXPECT_LE(plain_ring->enchantment, -1);
     EXPECT_TRUE(said("Your " + name + " spins counterclockwise for a moment.")) << all_said();
 
+    // The lowest roll equals the enchantment of a ring at 0, and equal is not enough to explode.
+    seed_until(7, [](int r) { return r == 0; });
+    object *level = carry(kind_ring_protection);
+    level->enchantment = 0;
+    recharge_object(level, 0);
+    ASSERT_TRUE(carried(level)) << "a roll of 0 spares a ring at 0";
+    EXPECT_EQ(level->enchantment, 1);
+
     // A ring at +6 explodes unless the roll below 7 is 6.
+    seed_until(7, [](int r) { return r == 5; });
+    object *fragile = carry(kind_ring_protection);
+    fragile->enchantment = 6;
+    recharge_object(fragile, 0);
+    EXPECT_FALSE(carried(fragile)) << "a roll of 5 is below 6";
     seed_until(7, [](int r) { return r == 6; });
     // The seed makes the roll 6, the single value out of 0 to 6 that spares a +6 ring, and the
     // uncursed charging then adds one: 6 + 1 = 7.
